When a BMP reader test fails, its output often does not say enough to find the fault. The check on the shared error prefix names neither the damaged field nor the message it received. An exception of another type ends the malformed-header test without naming the case. A truncation failure gives a byte count but not which of the two files was cut. Comparisons of whole pictures never show the pixels in readable form. Failures in these places should identify the input and show what was read, with every existing check kept as strict as it is now.

These tests check the right things, but several of them report too little when they fail. The malformed-header loop is the clearest case. It runs many damaged files through the same few checks, so a failure is only useful if it says which `c.what` was being tested. The substring check does stream `c.what` and the error text, but it does not print the `c.reason` it was looking for. The prefix check after it streams nothing, so the output would show only that an `rfind` result differs from 0.

The same loop has a second gap. It catches only `BmpError`, so if `ReadBmp` threw `std::out_of_range`, for example, the exception would leave the loop. The test would end there, the remaining cases would not run, and nothing would say which field had been damaged. I want a second handler for `std::exception` that records a failure with the exception's text and lets the loop continue. It has to come after the `BmpError` handler, because `BmpError` also derives from `std::exception` and the expected errors must still reach the specific checks.

For the case name I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to streaming `c.what` into each check. The trace is attached to every failure recorded in that iteration, including those in the handlers, so a check added later cannot omit it. It does not help with an exception that escapes, since the trace is gone once the scope is left, and that is why the extra handler is still needed. If a damaged file is accepted, I print the width and height that `ReadBmp` returned. I leave out the pixels there, because a wrongly accepted header might describe a very large picture.

The truncation test loops over two files and streams only `size`. If ten bytes of either file were accepted, the message would be "10 bytes" in both situations, and the reader would have to guess between the 1-bit and the 24-bit file. The file already carries the answer in its bits-per-pixel field at offset 28. Streaming that byte gives "10 bytes of the 1-bit file" or "10 bytes of the 24-bit file". The byte has to be converted to `int`, because a `std::uint8_t` would be streamed as a character. I read it from `whole`, not from the truncated span, so it is available even when `size` is 0.

The picture comparisons have a different problem. `EXPECT_EQ` on two `Bitmap` or `MonoBitmap` values can only print what the test framework knows about them, and neither class declares a stream operator. The output is then probably a dump of the object's raw bytes, in which the pixels cannot be recognised. I want each picture written as its size followed by one line per row, top row first, with one letter per pixel.

Take the 24-bit file with one black and one white pixel. If `ReadMonoBmp` swapped them, the present check would report inequality without showing the swap. The new one would print "read 2 x 1:" above `WK` and "expected 2 x 1:" above `KW`. Colours outside the five named constants become `?`, which is enough to show that a pixel is unexpected. Both classes offer `Width`, `Height` and `Pixel`, so one template can serve them.

I considered a `PrintTo` overload, which the framework would pick up by itself. It would have to be declared in `sorane` directly, since argument-dependent lookup does not search the unnamed namespace, and it could then clash with another test's printer. A local function returning `::testing::AssertionResult` avoids that. It still decides with the classes' own `operator==`, so the comparison is exactly as strict as before, and the text is built only when the pictures differ.

No input or expected value needs to change, and the reader is not involved. A passing run should behave as it does now, since the extra text belongs to failures. To confirm the messages, it is worth temporarily changing one expected reason and one pixel and reading the output, but a permanent test of the failure text would be excessive for helpers this small.

@@ -74,6 +74,31 @@
                   0, 0, 0xFF, 0, 0, 0, 0xAA, 0xAA});   // top row: red, black
 }
 
+// The size and then a line per row, top row first, for failure messages: W is white, K black,
+// R, G and B the colours above, and ? any other colour.
+template <typename Picture>
+std::string Rows(const Picture& picture) {
+  std::string text =
+      std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ":";
+  for (int y = 0; y < picture.Height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Color color = picture.Pixel(x, y);
+      text += color == kWhite ? 'W' : color == kBlack ? 'K' : color == kRed ? 'R'
+              : color == kGreen ? 'G' : color == kBlue ? 'B' : '?';
+    }
+  }
+  return text;
+}
+
+// Compares with ==, and shows both pictures when they differ.
+template <typename Picture>
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << Rows(actual) << "\nexpected " << Rows(expected);
+}
+
 TEST(ReadBmp, ReadsOneBitRowsBottomUpThroughThePalette) {
   const Bitmap bitmap = ReadBmp(Monochrome());
   ASSERT_EQ(bitmap.Width(), 3);
@@ -96,7 +121,7 @@
   Put(bytes, 46, 2, 4);
   bytes.insert(bytes.begin() + 62, {0xEE, 0xEE});
   Put(bytes, 10, 64, 4);
-  EXPECT_EQ(ReadBmp(bytes), ReadBmp(Monochrome()));
+  EXPECT_TRUE(SamePicture(ReadBmp(bytes), ReadBmp(Monochrome())));
 }
 
 TEST(ReadBmp, RefusesMalformedHeaders) {
@@ -130,15 +155,20 @@
   // and also carry the common prefix.
   for (const auto& c : cases) {
     Bytes bytes = Monochrome();
+    SCOPED_TRACE(c.what);
     c.damage(bytes);
     try {
-      ReadBmp(bytes);
-      ADD_FAILURE() << c.what << ": accepted";
+      const Bitmap picture = ReadBmp(bytes);
+      ADD_FAILURE() << "accepted as " << picture.Width() << " x " << picture.Height();
     } catch (const BmpError& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.what << ": " << error.what();
+          << "no \"" << c.reason << "\" in: " << error.what();
       // rfind with start position 0 can only match at 0, so this is a starts-with check.
-      EXPECT_EQ(std::string(error.what()).rfind("BMP ファイルが不正です: ", 0), 0u);
+      EXPECT_EQ(std::string(error.what()).rfind("BMP ファイルが不正です: ", 0), 0u)
+          << "wrong prefix in: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the case is named and the remaining ones still run.
+      ADD_FAILURE() << "not a BmpError: " << error.what();
     }
   }
 }
@@ -155,7 +185,9 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
       // Every prefix from 0 bytes up to one byte short of the whole file must fail. The span views
       // the bytes without copying them.
-      EXPECT_THROW(ReadBmp(std::span(whole).first(size)), BmpError) << size << " bytes";
+      // Offset 28 holds the bits per pixel, which tells the two files apart in the message.
+      EXPECT_THROW(ReadBmp(std::span(whole).first(size)), BmpError)
+          << size << " bytes of the " << int{whole[28]} << "-bit file";
     }
   }
 }
@@ -170,10 +202,10 @@
   const Bytes white_black = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
   for (const Bytes& palette : {black_white, white_black}) {
     const Bytes file = MakeBmp(3, 2, 1, palette, pixels);
-    EXPECT_EQ(ReadMonoBmp(file), MonoBitmap(ReadBmp(file)));
+    EXPECT_TRUE(SamePicture(ReadMonoBmp(file), MonoBitmap(ReadBmp(file))));
   }
   const Bytes true_color = MakeBmp(2, 1, 24, {}, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});
-  EXPECT_EQ(ReadMonoBmp(true_color), MonoBitmap(ReadBmp(true_color)));
+  EXPECT_TRUE(SamePicture(ReadMonoBmp(true_color), MonoBitmap(ReadBmp(true_color))));
 
   // Monochrome's palette has a red entry, which a packed black-and-white bitmap cannot hold.
   EXPECT_THROW(ReadMonoBmp(Monochrome()), BmpError);  // red palette entry
